hw_bench can print figures that measure nothing and still exit with 0. A count such as "abc" or 0 gives rates of zero and a meaningless ratio, and "20k" silently runs 20 times. The memory window, PCI configuration and ROM rows are timed even when the access gets no answer, a wrong identification or a refusal, so the cost of an error path passes for the cost of the hardware seam. A count that is not a positive number should be refused with a message. A row of those three kinds that goes wrong should be reported instead of printed, and either case should end with status 1.

The benchmark exists for one table: accesses per second through the seam, the same in process, and the ratio. Two things can make that table meaningless while the program still returns 0. One is the count taken from the command line, and the other is that the result of each access is thrown away. I treat them as one problem, because in both cases a figure is printed that does not stand for the work its row names.

The count goes through std::atol, which cannot report an error. With the argument "abc", n is 0, the loop in per_second never runs, and both rates come out as 0 divided by a tiny duration. The ratio l / s is then 0 divided by 0, which prints as nan. With "-5" the loop does not run either, but both rates are negative and their ratio is positive, so the last column even looks plausible. With "20k" atol stops at the letter and the run makes 20 accesses, although the user probably means twenty thousand.

The accesses are the quieter half. The row functions are declared to return void, so reg_read's bool and rom_call's int are dropped. In the Machine interface, reg_read answers false when nothing answers at the address, and rom_call answers a negative errno when the call cannot be made. If the window at 0xFEBF0044 ever stops being claimed, that row still times n failed lookups and prints them as register reads. An error path may be much cheaper or dearer than a real access, so the ratio can move with no hint of the reason.

For the count I use torvex::sim::parse_uint, which the simulator's profile code already offers. It takes a maximum and returns an empty optional for malformed text or a value above that maximum. The alternative is std::strtol with an end pointer and errno, which repeats the same checks by hand. Zero is a valid number for parse_uint, so main refuses it separately. One side effect is that hexadecimal works, so "0x10" means 16 where atol reads 0. The maximum is the largest long, so the cast back to n is safe.

For the accesses, each row function returns whether its access went as it should, and per_second returns false at the first one that did not. The rate moves to an output parameter, the same shape that reg_read has. I prefer this to a single trial access before the timing, because a trial says nothing about the remaining calls. The added cost is one branch per iteration. It applies equally to both machines and is small beside a socket round trip, though it weighs a little more on the in-process rate.

What counts as a right answer differs by row. The memory window row passes on reg_read's bool. The ROM row needs rom_call to return 0 and the carry flag, bit 0 of eflags, to be clear, because a ROM function can be reached and still refuse. The profile sets JXPHOB to four bytes and the row passes the size of its value buffer in ecx, so the call should succeed as it stands. That still has to be confirmed by a run, since it depends on the ROM model.

The PCI row has no status, but it reads the identification dword, whose value is known from the profile. Vendor 0x0e11 sits in the low half and device 0xa0f0 in the high half, so a correct read gives 0xA0F00E11. I name that value kPciId beside the profile, so that someone who changes the simulated device finds both together. The two plain port rows remain unchecked: port_out returns nothing, and a value read from 0x1840 has no expected content here. They return true, and a comment on the row type says why.

When a row fails, the loop writes the operation and the side that failed to stderr, leaves that row out of the table, and goes on to the next. Stopping at once would hide whether the other rows still work. The seam is timed first, so a fault common to both sides is reported as "through the seam" and the in-process run of that row is skipped. The exit status becomes 1, and sim.stop() still runs before main returns.

As an example, suppose nothing answers at 0xFEBF0044. At present the memory window row shows two rates and a ratio, and the program exits with 0. Afterwards that row is missing, stderr names it, the other rows appear as before, and the status is 1. With "20k" the program now prints one line about N and returns 1 before the temporary root or the simulator is created. A plain run with no argument keeps its 20000 repetitions and the same table layout.

A test can run the program with a small count such as 50 and expect status 0 and five rows, which also pins down the ROM and PCI expectations. Further runs with "0", "-5", "abc" and "20k" should each give status 1 and no table. Any script that passes a count with trailing text has to be corrected, because that is no longer tolerated. The comment at the top of the program gains the rule for N and the meaning of status 1.

@@ -2,12 +2,15 @@
 // simulated ASIC's registers, the PCI configuration ports, the ROM's
 // environment-variable function) are reached N times through the seam's nodes
 // (SeamMachine: a socket round trip per access, as the driver process does)
-// and in process (LocalMachine), and the ratio is printed.
+// and in process (LocalMachine), and the ratio is printed. N is a positive
+// number (20000 when absent). Exit status 1: N is malformed, the seam does not
+// answer, or an operation went wrong (its row is left out of the table).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/machine.h"
@@ -31,17 +34,33 @@
 ev = JXPHOB 01 00 00 00
 )";
 
-double per_second(long n, const std::function<void()>& fn) {
+// What a configuration read of the profile's PCI device answers at offset 0:
+// device 0xa0f0 in the high half, vendor 0x0e11 in the low half.
+constexpr std::uint32_t kPciId = 0xA0F00E11;
+
+// Times n calls of fn; false (rate untouched) at the first call that fails.
+bool per_second(long n, const std::function<bool()>& fn, double& rate) {
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) fn();
+  for (long i = 0; i < n; ++i) {
+    if (!fn()) return false;
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(n) / took.count();
+  rate = static_cast<double>(n) / took.count();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 20000;
+  long n = 20000;
+  if (argc > 1) {
+    const auto count = torvex::sim::parse_uint(argv[1], std::numeric_limits<long>::max());
+    if (!count || *count == 0) {
+      std::fprintf(stderr, "hw_bench: N must be a positive number, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    n = static_cast<long>(*count);
+  }
   torvex::testing::TempRoot root;
   torvex::sim::Simulator sim(torvex::sim::Profile::parse(kProfile));
   sim.start();
@@ -59,32 +78,54 @@
     r.ecx = sizeof value;
     r.esi = reinterpret_cast<std::uint64_t>(name);
     r.edi = reinterpret_cast<std::uint64_t>(value);
-    m.rom_call(0xFF859, r, sizeof value, sizeof name);
+    // Made, and not refused by the function (carry clear).
+    return m.rom_call(0xFF859, r, sizeof value, sizeof name) == 0 && (r.eflags & 1) == 0;
   };
   struct Row {
     const char* what;
-    std::function<void(torvex::kernel::Machine&)> op;
+    // Whether the access went as it should; the two plain port accesses have
+    // nothing to tell it by and always answer true.
+    std::function<bool(torvex::kernel::Machine&)> op;
   } rows[] = {
-      {"ASIC register read (port, 32 bits)", [](torvex::kernel::Machine& m) { m.port_in(0, 0x1840, 4); }},
-      {"ASIC register write (port, 8 bits)", [](torvex::kernel::Machine& m) { m.port_out(0, 0x18E3, 1, 0); }},
+      {"ASIC register read (port, 32 bits)",
+       [](torvex::kernel::Machine& m) {
+         m.port_in(0, 0x1840, 4);
+         return true;
+       }},
+      {"ASIC register write (port, 8 bits)",
+       [](torvex::kernel::Machine& m) {
+         m.port_out(0, 0x18E3, 1, 0);
+         return true;
+       }},
       {"ASIC register read (memory window)",
        [](torvex::kernel::Machine& m) {
-         std::uint32_t v;
-         m.reg_read(0, 0xFEBF0044, 4, v);
+         std::uint32_t v = 0;
+         return m.reg_read(0, 0xFEBF0044, 4, v);
        }},
       {"PCI configuration read (0xCF8/0xCFC)",
        [](torvex::kernel::Machine& m) {
          m.port_out(0, 0xCF8, 4, 0x80002000);
-         m.port_in(0, 0xCFC, 4);
+         return m.port_in(0, 0xCFC, 4) == kPciId;
        }},
       {"ROM call D8A4 (environment variable)", rom},
   };
   std::printf("%-40s %14s %14s %8s\n", "operation", "seam /s", "in process /s", "ratio");
+  int status = 0;
   for (auto& r : rows) {
-    const double s = per_second(n, [&] { r.op(seam); });
-    const double l = per_second(n, [&] { r.op(local); });
+    double s = 0, l = 0;
+    const char* failed = nullptr;
+    if (!per_second(n, [&] { return r.op(seam); }, s)) {
+      failed = "through the seam";
+    } else if (!per_second(n, [&] { return r.op(local); }, l)) {
+      failed = "in process";
+    }
+    if (failed) {
+      std::fprintf(stderr, "hw_bench: %s: failed %s\n", r.what, failed);
+      status = 1;
+      continue;
+    }
     std::printf("%-40s %14.0f %14.0f %8.1f\n", r.what, s, l, l / s);
   }
   sim.stop();
-  return 0;
+  return status;
 }
